MemoryRecycler keeps freed blocks for reuse, but it holds on to them even when the system allocator runs out of memory. A request can then fail with std::bad_alloc while plenty of free blocks sit in the requesting thread's cache or in the shared depot, merely because they belong to another size class. Kept memory should not be the reason a request fails. When the system allocator refuses, those blocks should go back to it and the request should get a second chance before std::bad_alloc reaches the caller. Requests that succeed at once should behave as they do today.

The recycler asks the system for memory in three places. TakeRefilled calls ::operator new when the active list, the spare and the depot have nothing for the class. AllocateSlow does the same when the thread has no cache, and Allocate does it for a size above kLargestClass. In all three, a std::bad_alloc goes straight to the caller, and nobody considers what the recycler itself is still holding.

That matters because the free blocks are sorted by class. A request for one class looks only at mActive[index], mSpare[index] and the depot's slot for the same index. Blocks of the other classes are free memory in every practical sense, yet neither this request nor the system allocator can use them. The header promises std::bad_alloc when the memory cannot be had, and here it could probably have been had. Containers on STLAllocator and the intern table allocate through this path, so the failure would surface in ordinary code.

Take a request of 1,000,000 bytes, which is above kLargestClass, while the depot holds three lists of some small class and the system refuses. Today actual becomes 1,000,000, ::operator new throws, and the three lists stay where they are. With the new behaviour actual is set the same way and the first attempt fails the same way. The thread's own lists and the three depot lists then go to ::operator delete, and ::operator new is called once more with 1,000,000. If it succeeds, the caller gets its block; if not, std::bad_alloc reaches it as before.

The second example is a recycled size. Suppose index 5 is empty in the thread and in the depot, while mSpare[9] holds a full list. Today TakeRefilled(5) falls through to ::operator new(ClassSize(5)) and lets the exception out. Afterwards TakeRefilled(5) returns null, AllocateSlow asks the system, and on failure the blocks of index 9 are released before the second attempt. The retry still asks for ClassSize(5), so the size already reported in actual remains right.

I want one function that owns the policy, and AllocateFromSystem is that function. It needs both the thread's cache and the depot, so it cannot sit comfortably inside ThreadCache. TakeRefilled therefore stops asking the system and returns a FreeBlock*, null when there is no kept block of the class. AllocateSlow then has a single fallback for both of its cases: a cache with nothing to offer, and no cache at all. The large branch of Allocate calls the same function.

Installing a handler through std::set_new_handler would be the obvious alternative, but that setting is global to the process and belongs to the application, not to a library's allocator. Catching std::bad_alloc respects a handler that is already there: ::operator new runs it first, and only when it gives up with std::bad_alloc do I release anything. Such a handler may run again during the second attempt, which is acceptable. Lowering the bounds on what is kept would be another way, but it would cost every program reuse for the sake of a rare event.

The release covers the current thread's cache and the depot. Other threads' caches stay alone, because a ThreadCache is used by its thread without a lock, and reaching into one from outside would be a data race. For the depot I go through the existing Take, one list at a time. It already handles the lock and the available counter, and it means the blocks are deleted after the lock is released, just as Give does with a list that does not fit. A list that another thread hands over at that very moment may be missed, which does no harm.

If nothing was released, a second attempt is pointless, so the original exception is rethrown. The release steps report whether they freed anything for exactly this reason. ReleaseKept reads tState.cache directly instead of calling CurrentCache, because creating a cache only to empty it makes no sense. I also leave ReleaseKept without noexcept: TheDepot may have to create the depot, and if that fails, the caller should see std::bad_alloc and not a terminated process.

There is a cost to accept. An absurdly large request that can never succeed now empties the thread's cache and the depot before it fails. That is only lost reuse, since later allocations refill from the system, and the normal path gains no work: TakeCached is untouched and the catch runs only on failure. Nor is the second attempt guaranteed to succeed, because small blocks may not join into the room that a large request needs.

A test should replace the global operator new with one that fails once on demand. It should recycle some blocks of one size, arm the failure, request another size and expect a usable block. A second case should fail every attempt and expect std::bad_alloc, and then check that ordinary allocation and recycling still work.

@@ -137,6 +137,12 @@
       --count;
     }
     return block;
+  }
+  // Gives all blocks to the system; tells whether there were any.
+  bool Release() noexcept {
+    const bool any = head != nullptr;
+    while (FreeBlock* block = Pop()) ::operator delete(block);
+    return any;
   }
 };
 
@@ -174,7 +180,20 @@
         return;
       }
     }
-    while (FreeBlock* block = list.Pop()) ::operator delete(block);
+    list.Release();
+  }
+
+  // Gives the lists of all classes to the system; tells whether there were any. The
+  // blocks are released outside the lock.
+  bool ReleaseAll() noexcept {
+    bool any = false;
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+      for (FreeList list = Take(index); list.head; list = Take(index)) {
+        list.Release();
+        any = true;
+      }
+    }
+    return any;
   }
 
  private:
@@ -212,8 +231,8 @@
   // The hot path, kept small enough to inline: the thread's own list, or nothing.
   FreeBlock* TakeCached(std::size_t index) noexcept { return mActive[index].Pop(); }
 
-  // For an empty list: takes the spare or a list of the depot, else asks the system.
-  void* TakeRefilled(std::size_t index) {
+  // For an empty list: takes the spare or a list of the depot; null when there is neither.
+  FreeBlock* TakeRefilled(std::size_t index) {
     FreeList& active = mActive[index];
     if (mSpare[index].head) {
       active = mSpare[index];
@@ -221,8 +240,17 @@
     } else {
       active = TheDepot().Take(index);
     }
-    if (FreeBlock* block = active.Pop()) return block;
-    return ::operator new(ClassSize(index));
+    return active.Pop();
+  }
+
+  // Gives the thread's blocks of all classes to the system; tells whether there were any.
+  bool ReleaseAll() noexcept {
+    bool any = false;
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+      if (mActive[index].Release()) any = true;
+      if (mSpare[index].Release()) any = true;
+    }
+    return any;
   }
 
   void Recycle(std::size_t index, void* p) noexcept {
@@ -272,11 +300,32 @@
   return state.gone ? nullptr : MakeCurrentCache();
 }
 
+// Gives the blocks kept by this thread and by the depot to the system; tells whether
+// there were any. The caches of other threads are theirs alone and stay as they are.
+bool ReleaseKept() {
+  const bool own = tState.cache && tState.cache->ReleaseAll();
+  const bool shared = TheDepot().ReleaseAll();
+  return own || shared;
+}
+
+// Blocks kept for reuse must not be why a request fails: when the system has no memory
+// left, they go back to it and it is asked once more.
+[[gnu::noinline]] void* AllocateFromSystem(std::size_t n) {
+  try {
+    return ::operator new(n);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseKept()) throw;
+  }
+  return ::operator new(n);
+}
+
 // Out of line, so that the hot paths need no registers for what is rare: the thread's
 // first block, an empty list, a thread whose cache is gone.
 [[gnu::noinline]] void* AllocateSlow(std::size_t index) {
-  if (ThreadCache* cache = CurrentCache()) return cache->TakeRefilled(index);
-  return ::operator new(ClassSize(index));
+  if (ThreadCache* cache = CurrentCache()) {
+    if (FreeBlock* block = cache->TakeRefilled(index)) return block;
+  }
+  return AllocateFromSystem(ClassSize(index));
 }
 
 [[gnu::noinline]] void RecycleSlow(std::size_t index, void* p) noexcept {
@@ -297,7 +346,7 @@
 #else
   if (n > kLargestClass) {
     actual = n;
-    return ::operator new(n);
+    return AllocateFromSystem(n);
   }
   const std::size_t index = ClassIndex(n);
   actual = ClassSize(index);
